The import tests explain some of their failures badly. In the refusal tables, an exception other than ToolError stops the whole table, and the report does not say which case threw it. Cases that alter a tileset find a tile's file number by its position, and nothing notices when a property to be dropped is absent. A refusal of the unaltered exported file looks like a fault in the cases built on it. The command-line test drops the tool's output when an import or check that should succeed fails. A failure should name its case and cause, and later cases should still run.

The weak point is expectRefusals. It sets a SCOPED_TRACE with the row's name, runs the import inside a try block, and catches only ToolError. Its own comment admits that any other exception leaves the loop and that the remaining rows are then not run. That is bad enough for a table, because one broken row hides the results of all the rows behind it.

The comment does not mention the second effect. SCOPED_TRACE is a scoped object, so when the exception unwinds out of the loop body, the trace is gone before GoogleTest catches the exception around the test body. The report then holds the exception's text and the test's name, but not the row. The rows feed malformed JSON structures to the importer, so a stray nlohmann exception is exactly the kind of failure this table should be able to pin on one case.

Take a row named "a row that breaks" whose function throws std::runtime_error("no refusal"), followed by a second row that is refused properly. Under the present code the first row ends expectRefusals, the second never starts, and the words "a row that breaks" appear nowhere in the report. With the new handlers the first row gives one non-fatal failure carrying "no refusal" and the trace with its name, and the second row runs and passes.

I catch std::exception after ToolError, and then anything else with a catch-all. ToolError has to come first, because it is the only type that counts as a refusal, and a broader handler ahead of it could swallow it. Both new handlers use ADD_FAILURE, so a wrong exception type still fails the test. I considered turning each row into a parameterised test, which would also isolate the rows, but the shared lambdas and the locals captured by reference in the picture table make that a much larger rewrite for the same gain.

While I am in that function, the other two failure texts deserve the expected message. Today an accepted import prints only "accepted", and a mismatch prints only what the importer said, so the reader has to look up the wanted text in the table. Printing refusal.message in both places costs nothing and leaves the comparison itself as it is, still a search for a part of the text.

The next problem is how cases change properties. propertiesWithout copies every property except the named one into an output parameter and returns the name, which its callers ignore. A name that does not occur leaves a full copy, as its comment says. If "solids" were renamed in the exporter, the case "no solid list" would import an unaltered list, and its failure would point at the importer instead of at the case.

The tile cases have a similar weakness. They reach the file number as properties[0] and rely on it being the first entry. Suppose a tile's list held its solid flag first and its file number second. Then erase(0) on tile 3 would remove the flag and leave the file number, and writing 400 to the first value would put it into the flag. Neither input would be the one that the row's name describes.

I replace this with a lookup by name. findProperty searches the properties of a tileset or a tile and throws std::runtime_error naming the property when it is not there. propertyValue and removeProperty are built on it, and the old helper goes away since its two uses are replaced. The name "fileNumber" comes from the message these cases already expect, "tile 3 has no fileNumber property of 0..313", so it is very probably the literal name in the exported tileset. If it were not, the lookup would say so at once.

Throwing suits these helpers because of the new handlers. Inside a row, a missing property becomes a failure of that row, with its name in the trace, and the table goes on. An ASSERT inside the helpers is no alternative, since a fatal assertion needs a function returning void and propertyValue has to return a reference. For foreign.tsj, which is made before the table runs, the exception ends the test, which is right because the first map case depends on that file.

The tables also lack a control. All but three of the map and tileset cases are changed copies of an exported file, so if the exported file itself were refused, row after row would report an unexpected message, and nothing would say that the changes are innocent. I therefore import an unchanged copy first, through the same changedMap or changedTileset rewriting, and stop the test if that fails. In the picture test I do the same for the exported tile picture, font sheet and palette, because three of its cases start from those files.

For these controls I use a small function returning an AssertionResult rather than ASSERT_NO_THROW. How much of the exception's text that macro prints depends on the GoogleTest version, and here the text is the whole point. The controls rest on the importer accepting what the exporter writes. That is the purpose of the pair, and the command-line test already expects demo.tmj to import with status 0.

That same command-line test has one more place where the cause gets lost. The accepted import and the check of the project's own data directory call run and discard the string it returns, which holds the program's output and errors. If either gave status 1, the report would say only that 1 is not 0. Keeping the string and streaming it into the status check shows the message or the problem lines, and the expected statuses do not change.

The helpers deserve tests of their own, because a fault in them shows only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run a table with a deliberately broken row and require exactly one failure that contains the row's name. A flag set by the second row shows that it ran, and that row uses a real refusal of a text file posing as a PNG, so I need not construct a ToolError myself. The name can reach the failure text only through the trace, so this pins the lost-trace problem directly.

For the property helpers, a hand-made object with the properties "first" and "second" is enough. Setting "second" to 3 and removing "first" must leave one property whose value is 3, and asking for "first" again must throw from both functions. With propertiesWithout, the second removal would have passed silently with a full copy. The new code needs algorithm, exception and stdexcept from the standard library, and I include string and vector as well because the file uses both types by name.

@@ -1,13 +1,19 @@
 // The importer refuses what the game would misread, with a message naming the file and the cause, and
 // writes nothing then; the command line gives status 1 for a refusal or a broken data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_fixture.h"
 #include "tests/support/child_process.h"
@@ -93,42 +99,92 @@
 void expectRefusals(const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    // Only ToolError counts as a refusal. Any other exception leaves this loop and fails the test,
-    // and the remaining rows are not run.
+    // Only ToolError counts as a refusal. Any other exception fails the row, and is caught here while
+    // the trace still names it: past this loop the row's name would be lost and the rows after it
+    // would not run.
     try {
       refusal.import();
       // Reached only if the import returned normally. The failure is not fatal, so the rows after
       // it still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, not refused with: " << refusal.message;
     } catch (const ToolError& error) {
       // A part of the text is enough, because the message may also name a file whose number
       // depends on how many copies were made before.
-      EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
+          << "refused with: " << error.what() << "\nand not with: " << refusal.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no refusal but another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "no refusal but something thrown that is no std::exception";
     }
   }
 }
 
-std::string propertiesWithout(const json& properties, const std::string& name, json& out) {
-  // `out` is emptied before `properties` is read, so the two must not be the same object. Callers
-  // therefore collect into a local value and assign it back afterwards. A name that does not occur
-  // leaves a full copy.
-  out = json::array();
-  for (const json& property : properties) {
-    if (property["name"] != name) out.push_back(property);
-  }
-  return name;
+// The counterpart of a refusal table: whether an import goes through, with the cause when it does not.
+::testing::AssertionResult importsCleanly(const std::function<void()>& import) {
+  try {
+    import();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not accepted: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The property called `name` of a tileset or a tile, wherever it stands in the list. A name that does
+// not occur throws, so that no case goes on with an input it did not change as it meant to.
+json::iterator findProperty(json& holder, const std::string& name) {
+  json& properties = holder.at("properties");
+  auto found = std::find_if(properties.begin(), properties.end(),
+                            [&](const json& property) { return property.at("name") == name; });
+  if (found == properties.end()) throw std::runtime_error("no property is called " + name);
+  return found;
+}
+
+json& propertyValue(json& holder, const std::string& name) {
+  return (*findProperty(holder, name)).at("value");
+}
+
+void removeProperty(json& holder, const std::string& name) {
+  holder.at("properties").erase(findProperty(holder, name));
+}
+
+TEST_F(Import, ABrokenRowIsNamedAndTheRowsAfterItStillRun) {
+  bool nextRan = false;
+  const std::vector<Refusal> rows{
+      {"a row that breaks", [] { throw std::runtime_error("no refusal"); }, "never said"},
+      {"the next row",
+       [&] {
+         nextRan = true;
+         importSprite(file("after.png", "not a picture"), {});
+       },
+       "not a PNG file that can be read"},
+  };
+  // Exactly one failure, and the row's name can reach its text only through the trace.
+  EXPECT_NONFATAL_FAILURE(expectRefusals(rows), "a row that breaks");
+  EXPECT_TRUE(nextRan);
+}
+
+TEST_F(Import, PropertiesAreChangedByNameAndAMissingOneThrows) {
+  json holder;
+  holder["properties"].push_back({{"name", "first"}, {"value", 1}});
+  holder["properties"].push_back({{"name", "second"}, {"value", 2}});
+  propertyValue(holder, "second") = 3;
+  removeProperty(holder, "first");
+  EXPECT_EQ(holder["properties"].size(), 1u);
+  EXPECT_EQ(propertyValue(holder, "second").get<int>(), 3);
+  EXPECT_THROW(propertyValue(holder, "first"), std::runtime_error);
+  EXPECT_THROW(removeProperty(holder, "first"), std::runtime_error);
 }
 
 TEST_F(Import, RefusesMapsTheGameWouldMisread) {
+  // An unchanged copy has to be accepted first; otherwise the refusals below would not be due to
+  // their changes.
+  ASSERT_TRUE(importsCleanly([] { importMap(changedMap([](json&) {})); }));
   // A second tileset that differs from the exported one only by its missing madeBy property. It
   // has to exist before the table runs, as the first case points the map at it.
-  testworld::writeText(exported() / "foreign.tsj", [] {
-    json tileset = readJson("demo.tsj");
-    json kept;
-    propertiesWithout(tileset["properties"], "madeBy", kept);
-    tileset["properties"] = kept;
-    return tileset.dump();
-  }());
+  json foreign = readJson("demo.tsj");
+  removeProperty(foreign, "madeBy");
+  testworld::writeText(exported() / "foreign.tsj", foreign.dump());
   const auto map = [](const std::function<void(json&)>& change) {
     // Captured by value, so the returned function owns its copy of the change and does not depend
     // on the argument's lifetime.
@@ -211,26 +267,26 @@
   const auto tileset = [](const std::function<void(json&)>& change) {
     return [=] { importTileset(changedTileset(change)); };
   };
-  // The first property of a tile is its file number, which the cases below overwrite or erase. The
-  // solids list has one entry for each of the 314 files, so 313 is the highest number and 400 is
-  // out of range.
+  // As for the maps: the exported tileset is fine until a case changes it.
+  ASSERT_TRUE(importsCleanly(tileset([](json&) {})));
+  // The cases below overwrite or remove a tile's fileNumber property. The solids list has one entry
+  // for each of the 314 files, so 313 is the highest number and 400 is out of range.
   expectRefusals({
       {"two tiles of one file disagreeing about solid", tileset([](json& t) {
-         t["tiles"][7]["properties"][0]["value"] =
-             1;  // tile 7 names file 1, the wall, but says it is not solid
+         // Tile 7 then names file 1, the wall, but says it is not solid.
+         propertyValue(t["tiles"][7], "fileNumber") = 1;
        }),
        "tiles 1 and 7 share file 1 but not its solid flag"},
       {"no solid list", tileset([](json& t) {
          // Leaving the list out altogether gives the same message as a list of the wrong length.
-         json kept;
-         propertiesWithout(t["properties"], "solids", kept);
-         t["properties"] = kept;
+         removeProperty(t, "solids");
        }),
        "its solids property does not hold 314 whole numbers"},
-      {"a tile without its file number", tileset([](json& t) { t["tiles"][3]["properties"].erase(0); }),
+      {"a tile without its file number",
+       tileset([](json& t) { removeProperty(t["tiles"][3], "fileNumber"); }),
        "tile 3 has no fileNumber property of 0..313"},
       {"a file number the game cannot open",
-       tileset([](json& t) { t["tiles"][3]["properties"][0]["value"] = 400; }),
+       tileset([](json& t) { propertyValue(t["tiles"][3], "fileNumber") = 400; }),
        "tile 3 has no fileNumber property of 0..313"},
       {"not 250 tiles", tileset([](json& t) { t["tilecount"] = 249; }),
        "holds 249 tiles, not the game's 250"},
@@ -249,6 +305,10 @@
   description.height = 4;
   description.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&description, rgb.c_str(), 0, rgbPixels.data(), 0, nullptr));
+  // Three cases start from an exported file, which has to be accepted as it is.
+  ASSERT_TRUE(importsCleanly([&] { importSprite(exported() / "tiles" / "1.png", gamePalette); }));
+  ASSERT_TRUE(importsCleanly([] { importFont(exported() / "highseas.png", {}); }));
+  ASSERT_TRUE(importsCleanly([] { importPalette(exported() / "newpal2.gpl"); }));
   // The lambdas that capture by reference run before expectRefusals returns, while the locals
   // above still exist. The first case needs 40 * 40 = 1600 pixels, more than the 1030 bytes of a
   // slot.
@@ -322,8 +382,9 @@
       << output;
   EXPECT_FALSE(fs::exists(out));
 
-  run({"import", "map", (exported() / "demo.tmj").string(), out.string()}, status);
-  EXPECT_EQ(status, 0);
+  const std::string accepted =
+      run({"import", "map", (exported() / "demo.tmj").string(), out.string()}, status);
+  EXPECT_EQ(status, 0) << accepted;
   EXPECT_TRUE(fs::exists(out));
 
   const TempDir broken(testworld::TestWorld().write());
@@ -336,8 +397,8 @@
                 ": 1 error, 0 warnings\n");
   EXPECT_EQ(status, 1);
   // The counterpart to the broken copy: the project's own data directory has to pass the check.
-  run({"check", QUILLMERE_DATA_DIR}, status);
-  EXPECT_EQ(status, 0);
+  const std::string checked = run({"check", QUILLMERE_DATA_DIR}, status);
+  EXPECT_EQ(status, 0) << checked;
 
   const std::string help = run({"--help"}, status);
   // A sample of the usage lines, looked for one by one, so the help may say more and in another
